The string-building tests call the native functions directly, one at a time, with literal arguments. They do not check that a script can reach these functions by their global names, pass one function's result to another, or compare a built string with a literal. Scripts use the library this way, so please cover such expressions for reversing, repeating, padding, trimming and changing case, and require that they raise no warning.

The checks at the end of the case test show how calls are made today. `run(string_tolower, "\"\"")` takes the C++ function `string_tolower` and a script argument list, and compares the described result. The argument list is script source, but the function is passed as a pointer, so these checks say nothing about the global name `string_tolower`. Each result is also turned into C++ text at once and goes no further. `StringLibBuildTest` has an empty body, so it adds no other way to call the functions.

I want whole expressions to run as script source. The inherited `eval` already runs a source text and describes what it returns, and the library's loader publishes the functions and the `STRING_*` constants as globals. A small `checkScript` on `StringLibBuildTest` is therefore enough: it wraps an expression in `return ...;`, compares the description, and then expects `takeMessage()` to be empty. I put the helper in this class rather than in the shared fixture because these tests are its only users so far. Reusing the inherited `Case` would not fit well, because its first field is an argument list and its message would be empty in every row. A two-field `ScriptCase` says what is meant.

Two examples show the difference. Today `run(string_tolower, "")` gives `none` and a warning, and it would do so even if the global had another name. With the new test, `string_reverse(string_repeat("ab", 2))` first builds `abab` and then returns `baba`, which requires both names to resolve and the first result to be a valid argument for the second. Likewise, `string_trim(string_pad("ab", 6, " ", STRING_PAD_LEFT | STRING_PAD_RIGHT))` puts two spaces on each side of `ab` and takes them off again, so it gives `ab`.

The comparisons cover a different risk. A built string could have the right bytes when C++ reads them and still not equal a script literal, for instance if its length or its entry in the engine's string table were wrong. `string_repeat("ab", 2) == "abab"` has to be `true`. The empty string deserves its own row, since functions often return it by a separate path: `string_reverse("") == string_repeat("ab", 0)` compares two empty results from different functions and also has to be `true`.

I leave refused calls out of these expressions. What a nested call yields when the inner function returns nothing depends on how the interpreter fills in missing results, and that is a matter for tests of calls. Checking for an empty message after every expression still matters, because a warning from an inner call would otherwise be easy to miss or could leak into the next row. Both expectations print the expression when they fail, so a broken row identifies itself. No library code has to change for this.

@@ -4,7 +4,23 @@
 
 namespace {
 
-class StringLibBuildTest : public StringLibFixture {};
+class StringLibBuildTest : public StringLibFixture {
+protected:
+    struct ScriptCase {
+        const char *expression;  // script source that calls the functions by their global names
+        std::string result;      // the value of the expression, as text
+    };
+
+    // Evaluates each expression as a script; none of them may warn.
+    template <size_t N>
+    void checkScript(const ScriptCase (&cases)[N])
+    {
+        for (const ScriptCase &c : cases) {
+            EXPECT_EQ(eval(std::string("return ") + c.expression + ";"), c.result) << c.expression;
+            EXPECT_EQ(takeMessage(), "") << c.expression;
+        }
+    }
+};
 
 // This is the shared tail of the warning for any result over the size limit.
 const char kTooLong[] = "generated more string data than allowed to store";
@@ -101,4 +117,20 @@
     EXPECT_EQ(takeMessage(), "200: string_tolower(): argument 1 - expected string, got nothing");
 }
 
+TEST_F(StringLibBuildTest, ResultsAreUsableInScripts)
+{
+    // A built string is an ordinary script string: another function takes it as its argument, and
+    // it equals a literal, or another built string, with the same bytes.
+    const ScriptCase cases[] = {
+        {"string_reverse(string_repeat(\"ab\", 2))", "baba"},
+        {"string_pad(string_reverse(\"ab\"), 4, \"-\", STRING_PAD_LEFT)", "--ba"},
+        {"string_trim(string_pad(\"ab\", 6, \" \", STRING_PAD_LEFT | STRING_PAD_RIGHT))", "ab"},
+        {"string_toupper(string_trim(\"  ab  \"))", "AB"},
+        {"string_tolower(string_toupper(\"aBz\"))", "abz"},
+        {"string_repeat(\"ab\", 2) == \"abab\"", "true"},
+        {"string_reverse(\"\") == string_repeat(\"ab\", 0)", "true"},
+    };
+    checkScript(cases);
+}
+
 } // namespace
